A `TimeFormat` object counts days differently after it has met a bad text. If the day field cannot be read, for instance because it has three digits under "dd", or if a text with day 0 is later rejected with an error, the object switches to zero-based days. Every correct date read afterwards with that object is then one day too late, without any error. Such failed input should leave the day counting as it was. A valid day 0 should still switch the counting, and the results and error texts for the bad input itself should stay the same.

The fault comes from a single return value that has two meanings. `valueFromDigitField` returns 0 when a field fails, and it also returns 0 for a field that really contains zero. For malformed characters the error text tells the two apart, but its own comment says that a wrong number of digits gives no error text. `secondsFromSingleEntityString` passes the value on to `valueToSeconds` in either case. There, a day value of 0 sets `m_dayZeroBased` to true, and the flag also applies to later calls on the same object.

Take the format "dd.MM.yyyy" and a day field of "123". The field has more than two digits, so the value is 0, no error text is set, and the flag becomes true. If the same object then reads "05.01.2007", day 5 stands for five full days, 432000 seconds, instead of the normal four, 345600 seconds. The second text is perfectly correct, yet its date is wrong by a day and nothing reports it. With the new lines the failed day leaves the flag false, and the second text gives 345600.

There is a second way to the same damage, and a check on the single field cannot catch it. In "00.01" the day is a real 0 and is read first, so the flag is switched legitimately at that moment. Then the divider after the month is missing, and `readFields` returns false with "Divider not found". The text as a whole is rejected, but the flag stays set. A month above 12 after a day 0 has the same effect, because it sets an error text once the day has already been counted. So `readFields` has to put the flag back whenever it rejects a text.

For the first part I let `valueFromDigitField` report success through an extra reference parameter, `ok`, in the way `errorText` is already passed. Returning a negative number on failure looks simpler, but the year path in `readFields` uses the value directly and adds 2000 for a two-digit year, so a marker would leak into the year. Setting an error text for a wrong digit count would also separate the cases, but it would turn input that passes without an error today into rejected input. That is a different change, and callers would notice it.

In `secondsFromSingleEntityString` I stop early only when the field has failed and the entity is `FE_DAY` or `FE_DAY_OF_YEAR`. The early return gives 0 seconds, which is exactly what the day branch of `valueToSeconds` gives for 0 today, so the sum for the bad text does not change. Other entities still go through `valueToSeconds` with the value 0, because that call may give them something other than 0, and I do not want to alter that here.

For the second part, `readFields` remembers `m_dayZeroBased` before the first field is read, and its three failing exits restore that value. Restoring the remembered value rather than writing false matters: an earlier valid day 0, or a caller who sets the public member, may have made the object zero-based already, and a bad text must not undo that either. Collecting the restore in one small lambda keeps the three exits identical.

Two comments need to follow. The one at the top of the file says that reading a day value of 0 changes the flag, and the one in `valueToSeconds` says that the switch also holds for later calls. Both stay right for accepted texts, but they have to mention that a rejected text leaves the flag alone.

A test should read a bad text and then "05.01.2007" with the same object, and expect 345600 seconds for the second one. The bad texts worth pinning down are "123.01.2007", "00.01" and "00.13.2007". A counterpart should read "00.01.2007" first and expect 432000 afterwards, so that the intended switch is protected. It is also worth checking that an object which is already zero-based stays so after a rejected text.

@@ -4,7 +4,8 @@
  * time() both walk it through readFields, which cuts out the characters of a field and has them
  * converted to a number and then to seconds. The two entry points differ in the year: one counts
  * it as seconds, the other keeps it as a number. Reading a day value of 0 changes m_dayZeroBased,
- * so an object carries state from one text to the next.
+ * so an object carries state from one text to the next; a text that is rejected with an error
+ * leaves the flag as it was.
  */
 #include "ZEP_TimeFormat.h"
 
@@ -25,9 +26,13 @@
 }
 
 /*! Value of one field from its characters; 0 on failure (with an error text for
-	malformed characters, without one for a wrong number of digits).
+	malformed characters, without one for a wrong number of digits). ok is true only when
+	the field was read, which tells a failure from a field whose value is 0.
 */
-int valueFromDigitField(const char * text, int length, TimeFormat::FormatEntity entity, std::string & errorText) {
+int valueFromDigitField(const char * text, int length, TimeFormat::FormatEntity entity, bool & ok,
+						std::string & errorText)
+{
+	ok = false;
 	if (length < 1) {
 		errorText = "Time string length wrong.";
 		return 0;
@@ -74,6 +79,7 @@
 			if (digits > 2)
 				return 0;
 	}
+	ok = true;
 	return value;
 }
 
@@ -238,7 +244,7 @@
 		case FE_DAY :
 		case FE_DAY_OF_YEAR :
 			// Day 5 normally stands for 4 full days. Once a 0 has been read it stands for 5, also
-			// in later calls on the same object.
+			// in later calls on the same object. readFields undoes the switch if it rejects the text.
 			if (value == 0) {
 				m_dayZeroBased = true;
 				return 0;
@@ -259,7 +265,12 @@
 double TimeFormat::secondsFromSingleEntityString(const char * text, int length, FormatEntity entity,
 												 std::string & errorText, bool leapYear)
 {
-	int value = valueFromDigitField(text, length, entity, errorText);
+	bool ok = false;
+	int value = valueFromDigitField(text, length, entity, ok, errorText);
+	// A day that could not be read also comes back as 0. valueToSeconds would take it for a real
+	// day 0 and switch the object to zero-based counting.
+	if (!ok && (entity == FE_DAY || entity == FE_DAY_OF_YEAR))
+		return 0;
 	// valueToSeconds gives 0 for a month above 12, the same as for January, so the error text is
 	// what tells the two apart.
 	if (entity == FE_MONTH && value > 12 && errorText.empty())
@@ -283,12 +294,21 @@
 		// The year is kept out of the sum here; "07" in a two-digit field gives year 2007 and adds
 		// no seconds.
 		if (yearAsValue && (e == FE_YEAR4 || e == FE_YEAR2)) {
-			int v = valueFromDigitField(text, length, e, errorText);
+			bool ok = false; // a failed year counts as 0, so only the error text matters here
+			int v = valueFromDigitField(text, length, e, ok, errorText);
 			year = (e == FE_YEAR2) ? v + 2000 : v;
 		}
 		else
 			sum += secondsFromSingleEntityString(text, length, e, errorText, leapYear);
 		return errorText.empty();
+	};
+
+	// A day 0 switches m_dayZeroBased while the rest of the text is still unread. If the text is
+	// rejected after that, the flag goes back, so that later texts are not affected.
+	const bool dayZeroBasedBefore = m_dayZeroBased;
+	auto reject = [&]() -> bool {
+		m_dayZeroBased = dayZeroBasedBefore;
+		return false;
 	};
 
 	std::size_t first = 0;
@@ -310,10 +330,10 @@
 			std::size_t found = value.find(divider[0], pos);
 			if (found == std::string::npos) {
 				errorText = "Divider not found";
-				return false;
+				return reject();
 			}
 			if (!readField(e, pos, found - pos))
-				return false;
+				return reject();
 			pos = found + divider.size();
 			// The text may end inside a longer divider. Without the limit, len - pos would wrap
 			// around to a huge length.
@@ -322,7 +342,7 @@
 		}
 		else {
 			if (!readField(e, pos, len - pos))
-				return false;
+				return reject();
 		}
 	}
 	return true;
